Pressing Cancel in the Connection dialog is supposed to change nothing, but settings confirmed through Config survive it. A new serial device, baud rate or instrument address, or a changed SSL choice, stays in force after the user backs out, and the next connection uses it. Cancelling the dialog should leave the serial, TCP and TLS connection settings and the main window's SSL choice as they were when the dialog opened, however many times Config was used in between. Closing with OK should keep the confirmed settings as it does today.

The dialog promises that Cancel changes nothing, and for the choices in its own two lists that is probably so, because they are applied in OnOK. The Config button is different. OnConfig opens CSerialConfigDlg or the network settings dialog and passes them the live connection objects, for example dlg.ShowDialog(pChosen, m_pSerialConnection). When the user confirms one of those inner dialogs, the new values are already in the connection that the rest of the program uses.

After that, nothing in the outer dialog takes the values back. ShowDialog stores its pointers and ends with return DoModal(), so the result goes to the caller and the connections are never looked at again. A user who presses Config, confirms, and then presses Cancel has changed the settings without being told.

The inner dialogs write a small, known set of values. The serial dialog sets the device and the baud rate of the serial connection. The network dialog writes the address into both the TCP and the TLS connection, and for families that speak TLS it also writes the main window's m_bIsSSL. The serial connection describes its port with two members, m_nPort and m_strDevice, where the path takes the place of the number when it is not empty. That makes six values to protect.

The least intrusive solution is to remember those six values before the modal loop starts and put them back when the loop ends with anything but IDOK. ShowDialog is the right place, because it already holds all the pointers and it sees the result of DoModal. Cancel, Esc and the close box all end as IDCANCEL there, so one comparison covers each of them.

I also consider letting Config work on private copies and writing them to the real connections in OnOK. The connection classes cannot be copied, so I would need default-constructed stand-ins filled member by member, and OnOK would have to write them back on both of its ways out. Anything that calls OnConfig and then reads the real connection would also see a different result. Restoring on Cancel leaves the inner dialogs and OnConfig working exactly as they do now.

Overriding OnCancel would be another natural hook, but that needs a declaration in the class, and the saved values would have to become members. A local object in ShowDialog has exactly the right lifetime: it is made just before the dialog opens and is gone once the result is returned. I therefore put a small class, CSettingsSnapshot, in an unnamed namespace. It reads the values in its constructor and writes them back in Restore.

The moment of saving matters. If I saved inside OnConfig, a second use of the button would record the values left by the first, and Cancel would go back only halfway unless I added a flag for the first time. Saving once before DoModal avoids this: however often Config is confirmed, the snapshot still holds what the caller had.

Take a serial connection with m_nPort 1, an empty m_strDevice and m_nBaudRate 9600. The user opens Config, picks a listed device and the rate 115200, confirms, and then cancels the Connection dialog. Under the present code ShowDialog returns IDCANCEL while the connection keeps the new device and 115200, so the next Connect opens the wrong port at the wrong rate. With the snapshot, ShowDialog still returns IDCANCEL, but m_nPort is 1, m_strDevice is empty and m_nBaudRate is 9600 again.

For the network side, suppose m_bIsSSL is false and both addresses are "0.0.0.0". The user confirms Config with a real address, opens it again, ticks SSL, confirms, and presses Cancel. Today both addresses and the true flag remain. With the change both addresses return to "0.0.0.0" and the flag to false, including the address from the first confirmation. If the user presses OK instead, nResult equals IDOK, Restore is not called, and the address and the flag stay as confirmed.

Some pointers may be missing. OnOK already allows for having no main window, so I take the address of m_bIsSSL only when m_pMainDlg is set, and the snapshot skips any null pointer both when it reads and when it writes. I save the TCP and TLS addresses separately even though the network dialog writes the same text to both, because they may differ before the dialog opens, and Cancel must not make them equal.

OnOK has an early exit for a missing instrument or main window, where it only accepts the dialog. That still counts as OK, so settings confirmed through Config stay, as they do now. The comment there says that OK only closes the dialog, which could now be read as if the settings were dropped, so I add a sentence about it. OnConfig also gets a comment saying that what the inner dialogs write lasts only if this dialog is then closed with OK.

Restoring the members is enough to undo the change, because the serial settings take effect at the next Connect, and the addresses are likewise used when a connection is made. The restore writes plain members on the window's thread while the dialog has just closed, and instrument settings are probably not being read by a worker at that moment, since operations and this dialog should not run together. The pointers are borrowed as before and have to outlive the call to ShowDialog, which callers already have to guarantee for OnConfig.

A test should run ShowDialog, change all six values while the dialog is open, cancel, and compare each one with its starting value, using different TCP and TLS addresses at the start. It should do the same with OK and expect the changed values to remain. Changing the values twice before cancelling would pin down that the snapshot belongs to the opening of the dialog, and a run with null connections and no main window would cover the guards. I should also check that no existing test relies on confirmed Config settings surviving a Cancel, though that would contradict what the dialog promises.

@@ -2,8 +2,9 @@
  * Chooses which instrument family is current and how it connects. ShowDialog stores the borrowed
  * pointers that the other methods work on, so the dialog is started through it. OnInitDialog fills
  * both lists from them, OnConfig opens the settings dialog for the selected family, and OnOK
- * applies the choice to the main window and the instrument. A family index links a list entry to
- * its place in m_apInstruments.
+ * applies the choice to the main window and the instrument. The settings dialogs write straight
+ * into the connections, so ShowDialog remembers the settings beforehand and puts them back when
+ * the dialog is cancelled. A family index links a list entry to its place in m_apInstruments.
  */
 #include "app/ConnectionDlg.h"
 
@@ -16,9 +17,77 @@
 #include "app/SerialConfigDlg.h"
 #include "app/ZoktDlg.h"
 #include "instrument/Instrument.h"
+#include "link/SerialConnection.h"
+#include "link/SslConnection.h"
 #include "link/TavikSession.h"
+#include "link/TcpConnection.h"
 #include "platform/Files.h"
 #include "platform/PrefixSearch.h"
+
+namespace {
+
+// The settings that the dialogs behind "Config" write, as they stand when the object is made:
+// those of the three connections and the main window's TLS flag. Restore puts them back. A null
+// pointer stands for a part the caller does not have; it is neither read nor written. The
+// pointers are borrowed and must stay valid until Restore.
+class CSettingsSnapshot
+{
+public:
+    CSettingsSnapshot(CSerialConnection* pSerialConnection, CTcpConnection* pTcpConnection,
+                      CSslConnection* pSslConnection, bool* pbIsSSL);
+    void Restore() const;
+
+private:
+    CSerialConnection* m_pSerialConnection;
+    CTcpConnection* m_pTcpConnection;
+    CSslConnection* m_pSslConnection;
+    bool* m_pbIsSSL;
+    // The port number and the device path belong together: the path, when not empty, takes the
+    // place of the number.
+    int m_nPort = 0;
+    std::string m_strDevice;
+    int m_nBaudRate = 0;
+    // Kept apart, for the two addresses may differ before Config writes the same into both.
+    std::string m_strTcpAddress;
+    std::string m_strSslAddress;
+    bool m_bIsSSL = false;
+};
+
+CSettingsSnapshot::CSettingsSnapshot(CSerialConnection* pSerialConnection,
+                                     CTcpConnection* pTcpConnection,
+                                     CSslConnection* pSslConnection, bool* pbIsSSL)
+    : m_pSerialConnection(pSerialConnection), m_pTcpConnection(pTcpConnection),
+      m_pSslConnection(pSslConnection), m_pbIsSSL(pbIsSSL)
+{
+    if (m_pSerialConnection) {
+        m_nPort = m_pSerialConnection->m_nPort;
+        m_strDevice = m_pSerialConnection->m_strDevice;
+        m_nBaudRate = m_pSerialConnection->m_nBaudRate;
+    }
+    if (m_pTcpConnection)
+        m_strTcpAddress = m_pTcpConnection->m_strAddress;
+    if (m_pSslConnection)
+        m_strSslAddress = m_pSslConnection->m_strAddress;
+    if (m_pbIsSSL)
+        m_bIsSSL = *m_pbIsSSL;
+}
+
+void CSettingsSnapshot::Restore() const
+{
+    if (m_pSerialConnection) {
+        m_pSerialConnection->m_nPort = m_nPort;
+        m_pSerialConnection->m_strDevice = m_strDevice;
+        m_pSerialConnection->m_nBaudRate = m_nBaudRate;
+    }
+    if (m_pTcpConnection)
+        m_pTcpConnection->m_strAddress = m_strTcpAddress;
+    if (m_pSslConnection)
+        m_pSslConnection->m_strAddress = m_strSslAddress;
+    if (m_pbIsSSL)
+        *m_pbIsSSL = m_bIsSSL;
+}
+
+} // namespace
 
 CConnectionDlg::CConnectionDlg(QWidget* pParent)
     : CTemplateDialog(pParent, QStringLiteral("Connection"), 229, 94)
@@ -49,7 +118,15 @@
     m_pSerialConnection = pSerialConnection;
     m_pTcpConnection = pTcpConnection;
     m_pSslConnection = pSslConnection;
-    return DoModal();
+    // Taken once, before the dialog opens: however often Config is confirmed, Cancel goes back to
+    // what the caller had and not to the state between two uses of Config.
+    const CSettingsSnapshot snapshot(m_pSerialConnection, m_pTcpConnection, m_pSslConnection,
+                                     m_pMainDlg ? &m_pMainDlg->m_bIsSSL : nullptr);
+    const int nResult = DoModal();
+    // Esc and the close box end here as Cancel does.
+    if (nResult != IDOK)
+        snapshot.Restore();
+    return nResult;
 }
 
 void CConnectionDlg::OnInitDialog()
@@ -88,6 +165,8 @@
     if (nFamily < 0)
         return;
     CInstrument* pChosen = m_apInstruments[nFamily];
+    // The settings dialogs write straight into what they are given; what they write lasts only
+    // if this dialog is then closed with OK, for ShowDialog takes it back otherwise.
     // Any text but "Serial", even that of an empty selection, leads to the network settings.
     if (FromQString(m_comboConnection->currentText()) == "Serial") {
         CSerialConfigDlg dlg(this, m_pMainDlg);
@@ -102,7 +181,7 @@
 void CConnectionDlg::OnOK()
 {
     // With no instrument or no main window there is nothing to apply the choice to, so OK only
-    // closes the dialog.
+    // closes the dialog. Settings confirmed through Config stay all the same, as after any OK.
     if (!m_pInstrument || !m_pMainDlg) {
         accept();
         return;
